In `QuizStore`, the columns that hold a question's text, options and correct answer are spelled out once where questions are read and again where they are inserted, so a change to one statement can silently miss the other. `SetQuestions` also mixes matching existing rows, moving them and inserting new ones in one nested loop steered by two flags, which makes its rule hard to check. Please state the column list once and make `SetQuestions` read as the rule in its comment. Stored rows, row reuse, positions and exceptions must stay exactly as they are.

The quiz header already has its column list in one constant, `kQuizColumns`, with a comment about which code depends on its order. Questions have no such thing. `Questions` selects `id, question, option0, option1, option2, correct_option` in its own literal, and `SetQuestions` repeats the last five names in its INSERT. Whoever reorders or extends the columns has to find both statements and then adjust two sets of numbers, the column indexes in one method and the bind positions in the other.

The second problem is the shape of the loop in `SetQuestions`. For each wanted question an inner loop scans `current`, skips rows marked in `kept` or with different content, and on a match sets `kept[i]` and `reused` in a chained assignment, runs the UPDATE and breaks. After that, `if (reused) continue;` decides whether the INSERT runs. The rule itself is short: take the first unclaimed row with equal content, otherwise add a new row. The reader has to recover it from two flags, a `break` and two `continue` statements.

I want the loop body to be that rule and nothing more: if a row can be claimed, give it the position, otherwise insert the question. That calls for one helper that claims a row, one that inserts a question, and one that reads a question row, which belongs beside the insert because both depend on the same column order.

For the column list I add `kQuestionColumns` next to `kQuizColumns`. It holds only the five content columns, because the rest differs between the statements: the SELECT puts `id` in front, while the INSERT puts `quiz_id` and `position` there. The content therefore starts at column 1 when it is read and at parameter 3 when it is bound, and the comment on the constant says so. Both statements concatenate to the same SQL text as today, so neither database back end gets anything new to parse.

`ReadQuestion` takes over the body of the loop in `Questions` without changing it. The detail that matters there is the third option: a NULL in column 4 means a question with two options, and it must not become an empty third string. If it did, `SameQuestion` would compare three options with two, and no true/false question would ever match its own row again. The `IsNull(4)` check and its comment move along with the code.

For claiming, the simplest state I can find is the list of rows still available. Today `current` and `kept` are parallel and must be read together. If `ClaimRow` erases the row it matches, one vector carries the same information, and a row cannot be claimed twice because it is no longer there. `std::vector::erase` keeps the order of the remaining elements, so `std::find_if` from the beginning still finds the first unclaimed match, exactly as the ascending index with the `kept[i]` test does.

I considered keeping `kept` and only moving the inner loop into a function. That would hide the nesting, but the function would need both vectors and would still have to report an index and a success flag. A map from content to ids would avoid the scan, yet it needs an ordering or a hash for `QuizQuestion` and a queue per key for repeated questions. That is more code than the loop it would replace. Erasing shifts the later elements, but the scan is already linear for each wanted question, so the work keeps the same order of growth.

Take a quiz whose live rows are A with id 1, B with id 2 and C with id 3, and a wanted list of C, A, D. Today C matches at index 2, so `kept[2]` becomes true and row 3 gets position 0. A matches at index 0, and row 1 gets position 1. D matches nothing, `reused` stays false, and D is inserted at position 2. Row 2 keeps the NULL position that the first UPDATE gave it. With the new loop, claiming C returns 3 and leaves rows 1 and 2, claiming A returns 1 and leaves row 2, and D gets no id and is inserted at position 2. Row 2 is still in the vector at the end, and it is still retired.

The other case to check is a repeated question. If only row 1 holds A and the wanted list is A, A, the first A takes row 1 at position 0 in both versions. For the second A, the present code skips index 0 because `kept[0]` is true, while the new code searches an empty vector. Both end with an INSERT at position 1. The comment that explains this case sits on `kept` today, so it moves to `ClaimRow`, where the claim now happens.

The failure path also has to stay the same. `at(0)` and `at(1)` throw `std::out_of_range` when a question has fewer than two options, and by then every old position has been set to NULL. `InsertQuestion` keeps these calls in the same chain, after preparing the statement and before running it, so the exception leaves the database at the same point. I am not adding an earlier check, because that would change what has been written when the exception arrives. The comment above `SetQuestions` already asks for a transaction, and that advice still holds.

Inside `InsertQuestion` I keep parameter 6 bound after the chain, by `Bind` or `BindNull`. `Statement` can also bind a `std::optional`, which would allow binding in numerical order, but it would mean building an optional only to pass it on. The existing branch is plain, and leaving it as it is makes the moved code easy to compare.

The loop now runs over the questions themselves, with an `int64_t` position counted beside it. This removes the `std::size_t` index and both casts to `int64_t` that the binds needed. With them goes the only reason for `<cstddef>`, and `<algorithm>` takes its place for `std::find_if`. An empty wanted list still skips the loop and leaves every row without a position.

No declaration in the header changes, since the helpers are free functions in the anonymous namespace and take the `Database` or `Statement` they need. The quiz and journey functions call `SetQuestions` with a quiz id and a list of questions, and they go on doing so. Keeping the ids stable matters beyond this method, because the answers given to a question stay with its row, so any slip in the matching would detach them.

A test should pin down the ids as well as the contents. Going from A, B, C to C, A, D should keep the ids of C and A, give D a new one, and make `Questions` return them in that order. Wanting A twice with one row for it should give two rows with different ids, the first being the old one. A two-option question should come back with two options and keep its id when the same list is set again. Swapping two options should produce a new id, and a question with one option should throw `std::out_of_range`.

@@ -6,7 +6,7 @@
  */
 #include "server/quiz/QuizStore.h"
 
-#include <cstddef>
+#include <algorithm>
 
 #include "server/store/DashboardSummary.h"
 #include "server/store/LikePattern.h"
@@ -18,6 +18,11 @@
 // ReadQuiz reads these by position, so the order here, in the SELECT of Lists and in ReadQuiz must
 // change together.
 constexpr const char* kQuizColumns = "id, pin, admin_id, name, image, type, version";
+
+// What a question says, without its id, quiz and position. ReadQuestion reads these from column 1
+// and InsertQuestion binds them from position 3, so the order here and in both must change
+// together.
+constexpr const char* kQuestionColumns = "question, option0, option1, option2, correct_option";
 
 // `first` is the column where the seven quiz columns begin. The values fill QuizRow in the order
 // its fields are declared. From 0 they take columns 0 to 6, which is why Lists finds its player
@@ -31,6 +36,55 @@
 // different question.
 bool SameQuestion(const QuizQuestion& a, const QuizQuestion& b) {
     return a.question == b.question && a.options == b.options && a.correctOption == b.correctOption;
+}
+
+// Expects the id in column 0 and kQuestionColumns after it.
+QuizQuestionRow ReadQuestion(const Statement& q) {
+    QuizQuestionRow row;
+    row.id = q.Int(0);
+    row.content.question = q.Text(1);
+    row.content.options = {q.Text(2), q.Text(3)};
+    // A NULL third option marks a question with two options; it must not turn into an empty
+    // third one.
+    if (!q.IsNull(4)) row.content.options.push_back(q.Text(4));
+    row.content.correctOption = q.Int(5);
+    return row;
+}
+
+// Takes the first row with the content of `wanted` out of `unclaimed` and returns its id; nullopt
+// when there is none. A row can be claimed once. If A is wanted twice and only one row holds it,
+// the second A gets a new row.
+std::optional<int64_t> ClaimRow(std::vector<QuizQuestionRow>& unclaimed,
+                                const QuizQuestion& wanted) {
+    const auto match =
+        std::find_if(unclaimed.begin(), unclaimed.end(), [&](const QuizQuestionRow& row) {
+            return SameQuestion(row.content, wanted);
+        });
+    if (match == unclaimed.end()) return std::nullopt;
+    const int64_t id = match->id;
+    unclaimed.erase(match);
+    return id;
+}
+
+// at() throws when there are fewer than two options, and by then SetQuestions has already cleared
+// the old positions. Parameter 6 is bound afterwards because it depends on whether a third option
+// exists.
+void InsertQuestion(Database& db, int64_t quizId, int64_t position, const QuizQuestion& question) {
+    Statement insert =
+        db.Prepare(std::string("INSERT INTO quiz_questions (quiz_id, position, ") +
+                   kQuestionColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?)");
+    insert.Bind(1, quizId)
+        .Bind(2, position)
+        .Bind(3, question.question)
+        .Bind(4, question.options.at(0))
+        .Bind(5, question.options.at(1))
+        .Bind(7, question.correctOption);
+    if (question.options.size() > 2) {
+        insert.Bind(6, question.options[2]);
+    } else {
+        insert.BindNull(6);
+    }
+    insert.Run();
 }
 
 }  // namespace
@@ -89,21 +143,11 @@
 // without gaps, so an index into the result equals the stored position.
 std::vector<QuizQuestionRow> QuizStore::Questions(int64_t quizId) {
     Statement q = db_.Prepare(
-        "SELECT id, question, option0, option1, option2, correct_option FROM quiz_questions "
-        "WHERE quiz_id = ? AND position IS NOT NULL ORDER BY position");
+        std::string("SELECT id, ") + kQuestionColumns +
+        " FROM quiz_questions WHERE quiz_id = ? AND position IS NOT NULL ORDER BY position");
     q.Bind(1, quizId);
     std::vector<QuizQuestionRow> rows;
-    while (q.Step()) {
-        QuizQuestionRow row;
-        row.id = q.Int(0);
-        row.content.question = q.Text(1);
-        row.content.options = {q.Text(2), q.Text(3)};
-        // A NULL third option marks a question with two options; it must not turn into an empty
-        // third one.
-        if (!q.IsNull(4)) row.content.options.push_back(q.Text(4));
-        row.content.correctOption = q.Int(5);
-        rows.push_back(std::move(row));
-    }
+    while (q.Step()) rows.push_back(ReadQuestion(q));
     return rows;
 }
 
@@ -112,46 +156,23 @@
 // position. Run it in a transaction, since the quiz has no live questions right after the first
 // update.
 void QuizStore::SetQuestions(int64_t quizId, const std::vector<QuizQuestion>& wanted) {
-    std::vector<QuizQuestionRow> current = Questions(quizId);
-    // A row can be claimed once. If A is wanted twice and only one row holds it, the second A gets
-    // a new row.
-    std::vector<bool> kept(current.size(), false);
+    // ClaimRow takes out each row it matches; those left at the end stay retired.
+    std::vector<QuizQuestionRow> unclaimed = Questions(quizId);
     // Positions are unique only among live rows; retire everything first.
     db_.Prepare("UPDATE quiz_questions SET position = NULL WHERE quiz_id = ?")
         .Bind(1, quizId)
         .Run();
-    for (std::size_t position = 0; position < wanted.size(); ++position) {
-        const QuizQuestion& q = wanted[position];
-        bool reused = false;
-        for (std::size_t i = 0; i < current.size(); ++i) {
-            if (kept[i] || !SameQuestion(current[i].content, q)) continue;
-            kept[i] = reused = true;
+    int64_t position = 0;
+    for (const QuizQuestion& question : wanted) {
+        if (const std::optional<int64_t> id = ClaimRow(unclaimed, question)) {
             db_.Prepare("UPDATE quiz_questions SET position = ? WHERE id = ?")
-                .Bind(1, static_cast<int64_t>(position))
-                .Bind(2, current[i].id)
+                .Bind(1, position)
+                .Bind(2, *id)
                 .Run();
-            break;
+        } else {
+            InsertQuestion(db_, quizId, position, question);
         }
-        if (reused) continue;
-        Statement insert = db_.Prepare(
-            "INSERT INTO quiz_questions "
-            "(quiz_id, position, question, option0, option1, option2, correct_option) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?)");
-        // at() throws when there are fewer than two options, and by then the old positions are
-        // already cleared. Parameter 6 is bound afterwards because it depends on whether a third
-        // option exists.
-        insert.Bind(1, quizId)
-            .Bind(2, static_cast<int64_t>(position))
-            .Bind(3, q.question)
-            .Bind(4, q.options.at(0))
-            .Bind(5, q.options.at(1))
-            .Bind(7, q.correctOption);
-        if (q.options.size() > 2) {
-            insert.Bind(6, q.options[2]);
-        } else {
-            insert.BindNull(6);
-        }
-        insert.Run();
+        ++position;
     }
 }
 
